The sounds test promises that every clip is made once, but only engineHum is compared with itself. Check that each of the nine sounds' own accessors returns the same clip as the full list, so a sound that is rebuilt or mixed up is noticed.

The test is named EveryClipIsMadeOnceAudibleWithinFullScaleAndOfItsLength, but the "made once" part rests on a single line after the loop, which compares engineHum() with engineHum(). The loop works on the clips from sounds().all(), and the table holds a name, a loop flag and a range of seconds for each. Nothing in the table ties a row to the accessor that the game would call for that sound. Yet Sounds promises that each clip is synthesized once and kept for the rest of the run, whichever sound it is.

Suppose pump() built a fresh clip on every call. The engineHum() line would still pass, because it never touches pump(). With the accessor in the table, the pump row compares all[5].clip with a new call to pump(), and the two different pointers fail the check. Similarly, if idle() returned the engineHum clip while all() still listed the right one, the idle row would fail, whereas the engineHum() comparison says nothing about it.

I could write eight more comparisons like the engineHum() one, but they would only show that each accessor agrees with itself, so a mixed-up accessor would pass. They would also form a second list to keep in step with the table. A pointer to member function in Expected puts the accessor next to the name it belongs to, and the loop then needs one check. I compare the ClipPtr values rather than names or samples, because a rebuilt clip would have the same name and probably the same samples, and only its identity gives it away.

The list is fetched before the loop, so each accessor call comes after all() has handed its clip out, which is the order that exposes a rebuild. Calling through the pointer needs parentheses around sounds().*e.get, since the call operator binds tighter than .* does. The lengths, loop flags and peak limits keep their values, and the engineHum() line stays, as it is the direct check of two calls in a row. The new check should hold today, given what Sounds promises.

@@ -32,21 +32,22 @@
 TEST(Sounds, EveryClipIsMadeOnceAudibleWithinFullScaleAndOfItsLength) {
     struct Expected {
         const char* name;
+        platform::ClipPtr (Sounds::*get)() const;
         bool loops;
         double minSeconds, maxSeconds;
     };
     // clang-format off
     const Expected expected[] = {
-        //  name          loops  seconds from, to
-        {"engineHum",     true,  0.5,  4},
-        {"idle",          true,  0.5,  4},
-        {"starter",       false, 1.0,  1.4},
-        {"brakeSqueal",   true,  0.5,  4},
-        {"click",         false, 0.02, 0.05},
-        {"pump",          true,  0.5,  4},
-        {"cameraClick",   false, 0.05, 0.4},
-        {"radarBeep",     false, 0.15, 0.6},
-        {"music",         true,  16,   24},
+        //  name          accessor               loops  seconds from, to
+        {"engineHum",     &Sounds::engineHum,    true,  0.5,  4},
+        {"idle",          &Sounds::idle,         true,  0.5,  4},
+        {"starter",       &Sounds::starter,      false, 1.0,  1.4},
+        {"brakeSqueal",   &Sounds::brakeSqueal,  true,  0.5,  4},
+        {"click",         &Sounds::click,        false, 0.02, 0.05},
+        {"pump",          &Sounds::pump,         true,  0.5,  4},
+        {"cameraClick",   &Sounds::cameraClick,  false, 0.05, 0.4},
+        {"radarBeep",     &Sounds::radarBeep,    false, 0.15, 0.6},
+        {"music",         &Sounds::music,        true,  16,   24},
     };
     // clang-format on
     const auto all = sounds().all();
@@ -69,6 +70,8 @@
         float peak = peakOf(clip.samples);
         EXPECT_LE(peak, 1.0f);
         EXPECT_GT(peak, 0.1f) << "audible";
+        // Compared as pointers: a clip made a second time would have the same name and length.
+        EXPECT_EQ(all[i].clip, (sounds().*e.get)()) << "the accessor shares the clip in all()";
     }
     EXPECT_EQ(sounds().engineHum(), sounds().engineHum()) << "synthesized once, then kept";
 }
